The particle benchmark gives one time for a whole frame, so a slowdown cannot be placed: it may come from births and motion, from producing the quads, or from the rest of the director's frame. I want the update and the drawing of a particle system to be timed separately as well, for the same particle files and from the same steady state, with counters that show how much work each one did. The whole-frame benchmark must keep its name, arguments and counters, so that earlier numbers can still be compared with new ones.

BM_ParticleSystemFrame times step(), which runs a complete Director::mainLoop frame. That covers input, actions, timers, the particle system's update and the drawing into the HeadlessRenderer. The file's opening comment names emission, simulation and quads as the cost being measured, yet the reader gets one time for all of them. The counters emitted, alive and quads say how much work was done, but not which part of that work took the time.

This matters because the two halves are likely to scale differently. The update pays for births and for moving the living particles, while drawing probably pays for each living particle only. In the files whose particles live 0.01 s, births should weigh heavily; in the ordinary file, motion and quads should. If the frame time rises for one file, I can only guess at the half responsible, or reach for a profiler.

ParticleSystem already offers what I need, because update(float) and draw(Renderer&, const Affine&, uint8_t) are both public. The new BM_ParticleSystemUpdate calls system->update(1.0f / 60) in its loop, and the new BM_ParticleSystemDraw calls system->draw between renderer.beginFrame and renderer.endFrame. An alternative is to pause the timer around parts of the existing loop with PauseTiming and ResumeTiming. However, step() is a single call that cannot be split from outside, and those two calls add overhead of their own to iterations that last microseconds. Subtracting the time of a frame with no renderer from the time of a drawn one would be noisier, and would still leave the director's share mixed in.

All three benchmarks have to start from the same state, otherwise their times say nothing about each other. The present set-up already does this properly: it sets the label, parses the property list, places the system in the scene and runs 180 steps of 1/60 s, which is three seconds. I turn that set-up into startSteadySystem, which takes the benchmark state and the renderer and returns the system. The renderer becomes a parameter because each benchmark has to keep it alive while the director points at it, and two of them also use it directly. The teardown becomes stopScene, which detaches the renderer before resetting the director, in the same order as now. Each benchmark calls it while its local renderer still exists.

The update benchmark calls the system directly and does not step the director, so its loop draws nothing. Particles are still born and still die in it, so the steady state holds as the iterations go on. It reports emitted and alive as averages per iteration, with the same perFrame calculation as the whole-frame benchmark. The director derives its frame length from whole microseconds, so its dt may differ from 1.0f / 60 by a fraction of a microsecond, which is irrelevant here.

The draw benchmark never updates the system, so it draws the same particles on every iteration. That keeps its work constant, and one reading of lastFrame().quads after the loop is enough for its counter. The window size comes from getWinSize, and the transform comes from nodeToWorldTransform, taken once before the loop, because the system does not move. beginFrame and endFrame fall inside the timed loop. I accept that, since they are needed for the quad count to be closed off, and they should be cheap when the window is not rasterised.

As an example, take range(0) equal to 0. Today the output has one row for it, BM_ParticleSystemFrame/0, with one time and the three counters. Afterwards that row is still there with the same counters, and BM_ParticleSystemUpdate/0 and BM_ParticleSystemDraw/0 stand beside it, the first with emitted and alive, the second with quads. The same holds for each index up to int(std::size(kFiles)) - 1, because the new benchmarks use the same DenseRange, so a file added to the table later reaches all three.

The two new times will not add up exactly to the frame time. The remainder is the director's own work, and the frozen particles of the draw benchmark are one sample of the steady state, whereas the frame benchmark averages over many. For a file with a lifespan variance, the quads counter may therefore differ a little from the frame's average. I say in the comment on the draw benchmark that its particles stay as they are, so that nobody takes this for a fault.

No pass or fail test belongs here, but the counters serve as a check when the benchmark is run. For the same file, emitted and alive from the update benchmark should be close to those of the frame benchmark, and quads from the draw benchmark should be close to the frame's quads. A clear gap would mean that a half is being timed on different work from the whole. The opening comment also needs to change, since it describes only the whole frame and speaks of a single hostile file.

@@ -1,6 +1,7 @@
-// Cost of one particle system's frame: the emission, the simulation and the quads handed to a
-// (headless, not rasterised) renderer, for a designer's ordinary 5,000-particle file and for the
-// hostile one whose particles live 0.01 s (500,000 births a second asked for).
+// Cost of one particle system's frame, whole and in its two halves: the update (emission and
+// simulation) and the quads handed to a (headless, not rasterised) renderer. Measured for a
+// designer's ordinary 5,000-particle file and for the hostile ones whose particles live 0.01 s
+// (500,000 births a second asked for).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,12 +44,12 @@
            "</dict></plist>";
 }
 
-// One 1/60 s frame of a scene holding one system made from kFiles[range(0)], drawn.
-void BM_ParticleSystemFrame(benchmark::State& state) {
+// Runs a scene holding one system made from kFiles[range(0)], drawn by `renderer`, up to its
+// steady state. The scene owns the system; stopScene ends both.
+eng::ParticleSystem* startSteadySystem(benchmark::State& state, eng::HeadlessRenderer& renderer) {
     const ParticleFile& file = kFiles[state.range(0)];
     state.SetLabel(file.name);
     eng::Scene* scene = startScene();
-    eng::HeadlessRenderer renderer;
     auto& director = eng::Director::get();
     director.setRenderer(&renderer);
     const std::optional<eng::plist::Value> root = eng::plist::parse(particlePlist(file));
@@ -58,6 +59,20 @@
     system->setPosition(512, 384);
     scene->addChild(system);
     for (int i = 0; i < 180; ++i) step();  // past the first lifespan: the steady state
+    return system;
+}
+
+// Call while the renderer given to startSteadySystem is still alive.
+void stopScene() {
+    auto& director = eng::Director::get();
+    director.setRenderer(nullptr);
+    director.reset();
+}
+
+// One whole 1/60 s frame of the director, drawn.
+void BM_ParticleSystemFrame(benchmark::State& state) {
+    eng::HeadlessRenderer renderer;
+    eng::ParticleSystem* system = startSteadySystem(state, renderer);
     int64_t emitted = 0, alive = 0, quads = 0;
     for (auto _ : state) {
         step();
@@ -69,11 +84,47 @@
     state.counters["emitted"] = perFrame(emitted);
     state.counters["alive"] = perFrame(alive);
     state.counters["quads"] = perFrame(quads);
-    director.setRenderer(nullptr);
-    director.reset();
+    stopScene();
 }
 BENCHMARK(BM_ParticleSystemFrame)
     ->DenseRange(0, int(std::size(kFiles)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The system's 1/60 s update alone: births and motion, nothing drawn.
+void BM_ParticleSystemUpdate(benchmark::State& state) {
+    eng::HeadlessRenderer renderer;
+    eng::ParticleSystem* system = startSteadySystem(state, renderer);
+    int64_t emitted = 0, alive = 0;
+    for (auto _ : state) {
+        system->update(1.0f / 60);
+        emitted += system->getLastEmitted();
+        alive += system->getParticleCount();
+    }
+    const auto perFrame = [&](int64_t n) { return double(n) / double(state.iterations()); };
+    state.counters["emitted"] = perFrame(emitted);
+    state.counters["alive"] = perFrame(alive);
+    stopScene();
+}
+BENCHMARK(BM_ParticleSystemUpdate)
+    ->DenseRange(0, int(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The system's drawing alone: the particles stay as they are, the same quads every time.
+void BM_ParticleSystemDraw(benchmark::State& state) {
+    eng::HeadlessRenderer renderer;
+    eng::ParticleSystem* system = startSteadySystem(state, renderer);
+    const eng::Size window = eng::Director::get().getWinSize();
+    const eng::Affine toWorld = system->nodeToWorldTransform();
+    for (auto _ : state) {
+        renderer.beginFrame(window);
+        system->draw(renderer, toWorld, system->getDisplayedOpacity());
+        renderer.endFrame();
+    }
+    state.counters["quads"] = double(renderer.lastFrame().quads);
+    stopScene();
+}
+BENCHMARK(BM_ParticleSystemDraw)
+    ->DenseRange(0, int(std::size(kFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
